When a hand-edited settings file has the wrong layout, loading refuses it but names only the first fault. Someone who has spoiled several entries must mend one, try again, and then learn about the next. The message should name the faults of the whole document at once, separated by semicolons and in the order they are checked today. It must stay short enough to show: at most five unusable records per collection are named, and the rest of that collection are counted. A file with a single fault keeps today's message, and a refused file still stays untouched.

The layout test refuses a document that the store cannot work with safely, and that refusal is right. The weakness is in what it tells the person. layout_problem returns a single QString, and every check in it returns as soon as it fails. The loader puts that one text after "has an unexpected layout:" and gives up. Whatever else is wrong with the document is not mentioned.

This matters because the file reaches this state mostly through editing by hand, as the function's own comment says. A careless search and replace probably damages several records, not one. The person then mends the record that was named, starts the operation again and gets the same kind of message about the next record. Each round tells them one thing that the first round could already have told them.

Take {"configs": [], "mode_presets": {"gold": 5, "red": "x"}}. Under the present lines the loop over the members fails at configs and returns, so the error ends in "configs" is not an object, with the key in quotes. Neither gold nor red is mentioned. With the new lines the same error goes on after a semicolon with "gold" in "mode_presets" is not an object, and after another semicolon with the same text for "red". All three faults can be mended in one sitting.

The natural form for the result is a QStringList that is empty when the document is usable. The function becomes layout_problems, appends where it used to return, and the loader joins the list. I could keep the QString and glue separators inside the function, but then each place that adds a fault has to know whether it is the first. A list leaves the joining to one place, and join adds no separator to a single element. A document with one fault therefore gives exactly the text it gives today.

I keep the two passes in their present order, members first and records second. Merging them into one walk would be possible, but it would change which fault comes first in the message. With the order kept, the new text starts with the fault that the present code reports, and the others follow it.

Carrying on after a failure has one trap. At present the record loop is only reached when the collections have the right kind, because a wrong kind has already returned. Once the first pass merely notes the fault, the second pass can meet "configs": [1, 2] or "configs": 7. An nlohmann iterator over an array or a number does yield elements, but its key() throws, since only object iterators have keys. The second pass therefore has to skip a collection that is not an object. Nothing is lost by that, because the first pass has already listed that collection.

The top level is different. If the document is not an object, there are no members to look up, and further checks would say nothing useful. That case still ends at once with the one text it has now.

Naming everything without a bound would trade one problem for another. The text can end up in a message box, and a file with a thousand spoiled configurations would produce a box taller than the screen. I name at most five records per collection and count the others. Five is a judgement: it is enough to recognise a pattern in the damage, and it still fits a dialog. The remainder reads "and 2 more in "configs"", which avoids a singular and a plural form.

The limit applies to each collection and not to the whole message. With one shared limit, many broken configurations would use it up, and a broken entry in mode_presets would vanish into the count. The person would then believe that only configs needs attention. Because record_problems counts for itself, each collection gets its own five names and its own remainder. For example, if configs holds seven numbers under the keys a to g, the present lines name only a. The new ones name a to e and then say that there are 2 more in configs.

The separator is a semicolon and not a line break. The error string travels in DataFileLoad to several operations in the settings store, and one of them passes reasons on to both the tab and the command line. I have not checked how each of them presents the text, so one line is the safer choice. The final arg call still takes the file name and the joined text together, so a record name that contains something like %1 is not substituted a second time.

The loader's contract does not move. A document with any fault still yields no doc and a non-empty error, and the set of refused documents is the same, since the conditions themselves are unchanged. The comments that speak of one reason need rewording, and the overview of loading should say that the layout test does not stop early. I also include QStringList directly, as this file now uses it by name.

A test should pin the single-fault text first, so that it cannot drift. Next comes the mixed example above, with its three faults in order. Two boundary cases belong to the limit: five broken records give no remainder, and six give "and 1 more". A collection given as a non-empty array has to yield one fault and no exception, and broken records in both collections must both be named when configs exceeds the limit. In each case the file's bytes should be the same afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/settings/file_manager.h"
 #include "core/settings/file_manager_tables.h"
@@ -17,7 +18,8 @@
 // through reading, a UTF-8 test, parsing and a layout test, and the result holds either a document
 // or the reason there is none, so callers test doc first. No document is kept in memory between
 // calls: an operation loads it, changes it and saves it whole. The migrations run after the layout
-// test and rely on it, because they insert keys into records without testing their kind.
+// test and rely on it, because they insert keys into records without testing their kind. The layout
+// test does not stop at the first fault, so that one message tells a person what there is to mend.
 OrderedJson new_document() {
     OrderedJson doc = OrderedJson::object();
     doc["configs"] = OrderedJson::object();
@@ -26,10 +28,37 @@
     return doc;
 }
 
-// Why the document cannot be used, or an empty text. Operations would otherwise have to guess what a
-// hand-edited file of the wrong shape means, and could destroy it by writing.
-QString layout_problem(const OrderedJson& doc) {
-    if (!doc.is_object()) return QStringLiteral("the top level is not an object");
+// How many unusable records of one collection are named; any further ones are only counted. The text
+// can end up in a message box, and one bad search and replace can spoil every record of a file.
+constexpr int MAX_NAMED_RECORDS = 5;
+
+// The records of a collection that are not objects, in the collection's order, followed by the number
+// of those left unnamed. The limit holds for one collection, so that many broken configurations do not
+// hide a broken mode preset. `records` must be an object, as other values have no keys to name.
+QStringList record_problems(const OrderedJson& records, const char* collection) {
+    QStringList problems;
+    int unnamed = 0;
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        if (entry->is_object()) continue;
+        if (problems.size() >= MAX_NAMED_RECORDS) {
+            ++unnamed;
+            continue;
+        }
+        problems.append(QStringLiteral("\"%1\" in \"%2\" is not an object")
+                            .arg(QString::fromStdString(entry.key()), QLatin1String(collection)));
+    }
+    if (unnamed > 0)
+        problems.append(QStringLiteral("and %1 more in \"%2\"").arg(unnamed).arg(QLatin1String(collection)));
+    return problems;
+}
+
+// Why the document cannot be used, one text for each fault, or an empty list. Operations would
+// otherwise have to guess what a hand-edited file of the wrong shape means, and could destroy it by
+// writing.
+QStringList layout_problems(const OrderedJson& doc) {
+    // Without an object there are no members to look at, so this fault stands alone.
+    if (!doc.is_object()) return {QStringLiteral("the top level is not an object")};
+    QStringList problems;
     const struct {
         const char* key;
         bool (OrderedJson::*check)() const noexcept;
@@ -43,20 +72,20 @@
         // An absent member passes, as the loader or a migration supplies it; a present null does
         // not, so "configs": null is refused.
         if (it != doc.end() && !((*it).*m.check)())
-            return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(m.key), QLatin1String(m.kind));
+            problems.append(
+                QStringLiteral("\"%1\" is not %2").arg(QLatin1String(m.key), QLatin1String(m.kind)));
     }
     // The migrations write keys into these records, which would throw on a number or text:
     // {"mode_presets": {"gold": 5}} is refused here. Type Creator entries are not examined, since
     // their readers skip what they cannot use.
     for (const char* collection : {"configs", "mode_presets"}) {
         const auto it = doc.find(collection);
-        if (it == doc.end()) continue;
-        for (auto entry = it->begin(); entry != it->end(); ++entry)
-            if (!entry->is_object())
-                return QStringLiteral("\"%1\" in \"%2\" is not an object")
-                    .arg(QString::fromStdString(entry.key()), QLatin1String(collection));
-    }
-    return {};
+        // A collection of the wrong kind is among the problems already. It must not be walked too:
+        // the iterators of an array or a number throw when asked for a key.
+        if (it == doc.end() || !it->is_object()) continue;
+        problems += record_problems(*it, collection);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -108,9 +137,11 @@
         return result;
     }
     // Valid JSON of the wrong shape gets no fresh document in its place: loading stops with the
-    // reason and the file stays untouched.
-    if (const QString problem = layout_problem(*parsed.doc); !problem.isEmpty()) {
-        result.error = QStringLiteral("%1 has an unexpected layout: %2").arg(DATA_FILE_NAME, problem);
+    // reasons and the file stays untouched.
+    if (const QStringList problems = layout_problems(*parsed.doc); !problems.isEmpty()) {
+        // Kept on one line, because callers pass the error on to dialogs and to the command line.
+        result.error = QStringLiteral("%1 has an unexpected layout: %2")
+                           .arg(DATA_FILE_NAME, problems.join(QStringLiteral("; ")));
         return result;
     }
     // Fills gaps in memory only, so {} gains three empty collections and callers can index them
